When a skin is incomplete, the time-line's ApplySkin and SetButtonImages only return false, so a skin author cannot tell which picture is absent. Warn with the names of the missing parts when ApplySkin refuses, and when just one marker strip is supplied. Return values stay unchanged.

ApplySkin tests m_thumb, m_backImage and m_rangeImage in one condition and returns a bare false if any of them is null. SetButtonImages also returns a bare false when exactly one marker strip is null, and by then the thumb has already been updated, so the skin is left half changed. In both places the code knows which part is absent and discards that knowledge.

I want to report the cause where it is known. Changing the return type would carry the detail to callers, but it would alter the interface for what is a skin author's problem. A qWarning keeps the boolean contract and still names the part. In ApplySkin I collect all the missing names before warning, because reporting only the first would make someone with two absent pictures go round twice. That list needs QStringList, so I include its header, and QDebug for the warning function.

Suppose the thumb and background exist but the range image does not. Today ApplySkin returns false and says nothing. With the change it returns false after warning "TFixProgress: skin not applied, missing: range image". If the background is absent too, the text ends with "missing: background, range image". For SetButtonImages with a valid thumb, a null start strip and a valid stop strip, the result is still false, but the warning now names the start strip and says that the markers are unchanged. I avoid claiming in that text that the thumb succeeded, since its own strip may have been rejected.

Two null marker strips are a legitimate way to remove the markers, so that case must not warn; it should already be handled before this check, which means that exactly one strip is null here and a simple choice between "start" and "stop" is enough. The refusals still happen at the same points, before any layout in ApplySkin. A test should pin the false results together with the expected warning texts, including one with several parts missing, and check that a complete skin does not trigger these warnings.

@@ -15,7 +15,9 @@
 #include "skin/stretchedimage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace orvo {
 
@@ -94,8 +96,11 @@
     }
     // One null strip alone leaves any existing markers and their pictures as they were, although
     // the thumb was already updated.
-    if (startMarker.isNull() || stopMarker.isNull())
-        return false;
+    if (startMarker.isNull() || stopMarker.isNull()) {
+        qWarning("TFixProgress: the %s marker strip is missing, markers left unchanged",
+                 startMarker.isNull() ? "start" : "stop");
+        return false;
+    }
     // Only missing markers are made; each lambda captures its own button, so one set of handlers
     // serves both markers and knows which one acts.
     for (TImageButton **marker : {&m_startMarker, &m_stopMarker}) {
@@ -118,8 +123,19 @@
 // Example: a 300-wide background, 10-wide markers and a 12-wide thumb give MinThumbLeft 10,
 // MaxThumbLeft 300 - 12 - 10 = 278 and TrackEnd 290.
 bool TFixProgress::ApplySkin() {
-    if (!m_thumb || !m_backImage || !m_rangeImage)
-        return false;
+    if (!m_thumb || !m_backImage || !m_rangeImage) {
+        // All missing parts are named at once, so an incomplete skin can be mended in one go.
+        QStringList missing;
+        if (!m_thumb)
+            missing << QStringLiteral("thumb");
+        if (!m_backImage)
+            missing << QStringLiteral("background");
+        if (!m_rangeImage)
+            missing << QStringLiteral("range image");
+        qWarning("TFixProgress: skin not applied, missing: %s",
+                 qPrintable(missing.join(QStringLiteral(", "))));
+        return false;
+    }
     resize(m_backImage->size());
     const int h = height();
     // The start marker sits left of the travel, so the thumb's leftmost place begins at the
